The messages example formats `files.count` with a fixed set of counts: 0, 1, 2, 5, 11, 21, 101 and 1.5. Someone checking a translation often needs other counts, such as 12, 22 or 1.0, because plural rules differ by language, and today that means changing the source. Please accept `--number N` on the command line, repeatable and in any position among the tables, so that `files.count` is formatted with the given numbers instead of the built-in ones. N is a whole number or a plain decimal. Reject anything else with a message and the usage. Output without the option must stay the same.

The counts for `files.count` live in `main` as a constant array called `numbers`, holding "0", "1", "2", "5", "11", "21", "101" and "1.5". Nothing on the command line reaches that array. The program takes its arguments as table paths only: `tables` gets `argc - 1` elements, and table `i` is opened from `argv[i + 1]`. Whoever wants to see a different count has to edit the array and rebuild the example.

That is a real limit for an example about plural messages. The built-in counts are a reasonable sample, but plural rules depend on more than those eight values. In Russian, for instance, 2 and 22 take one form and 12 takes another, and neither 12 nor 22 is in the array. In English, 1 and 1.0 take different forms, and 1.0 is not there either. A translator who adds a plural branch wants to try exactly the number that should select it.

The present argument handling also shows why an option cannot simply be put in front of the tables today. With the arguments `--number 12 lang/ru.stbl`, the check `argc < 2` passes, `tables` gets three elements, and the first `open` call is given the string `--number`. Unless a file of that name exists, the program reports a failed open and returns 1. So the arguments have to be sorted into numbers and table paths before any table is opened.

I put that sorting into a function, `read_arguments`, which fills a small `Arguments` struct with two vectors: the numbers and the table paths. The alternative is to keep indexing `argv` and move the starting index past the leading options. That is slightly shorter, but it forces every option to come first, and it spreads an offset over all the places that now say `i + 1`. With a vector of paths, table `i` is simply `arguments.tables[i]`, and `--number` may stand before, between or after the tables. The order of the tables among themselves is kept, which matters because the first table is the fallback.

The numbers stay text, as they are in the array. The text form carries information that a numeric type loses: 1.0 and 1 are the same value but can take different plural forms, and the header comment's promise about the C interface already rests on texts such as "1.5". A `std::vector<std::string_view>` over the `argv` strings is safe, since those strings live as long as the program does, just as the literals do.

Because the input now comes from a user, it needs checking before use. The loop over `numbers` further down probably turns whole numbers into an integer with a standard conversion that throws on bad text, so `--number abc` would otherwise end in an uncaught exception. I check each value in `is_number` while reading the arguments. A text without a point must consist of digits and fit a `long long`, and `std::from_chars` tells me the latter without throwing. A text with a point must have digits on both sides of it, which is the same shape as the built-in "1.5".

The bounds follow from that. The value 9223372036854775807 is accepted and 9223372036854775808 is refused, because the second does not fit a `long long`. The texts ".5", "5.", "1.2.3" and the empty string are refused, since in each case some part that must be digits is empty or contains a point. Signs and exponents are refused too. A negative number of files makes no sense for this message, and the decimal form should stay one that the built-in data already uses. Leading zeros pass, so "007" is accepted as digits.

There are two new error messages, one for a missing value after `--number` and one for a value that is not acceptable, which quotes the text. Both are followed by the usage line and the exit status 2 that the program already returns for a wrong command line. If there are numbers but no table, the usage alone appears, exactly as it does now for an empty command line. The usage text itself changes to mention the option, which is the one visible difference for somebody who does not use it. A table whose path is literally `--number` has to be written as `./--number`.

The built-in counts remain as the default. In `main`, `numbers` starts as a copy of what the command line gave, and receives the eight original texts in their original order when that is empty. I replace the defaults rather than append to them, because a person who asks about 12 wants the line for 12 and not eight others around it. The `places` array stays as it is: those are finishing places with ordinal forms, a separate question from file counts, and the option is about `files.count`.

Take the arguments `--number 12 --number 1.0 lang/ru.stbl`. Under the present lines, five tables are expected and the first one to be opened is `--number`. Under the new ones, `arguments.numbers` holds "12" and "1.0", `arguments.tables` holds only `lang/ru.stbl`, one table is opened, and `numbers` contains those two texts in that order. With just `lang/ru.stbl`, `arguments.numbers` is empty, so `numbers` holds the same eight texts as today and `tables` has one element, as before.

The header comment also needs attention. It says that the output is the same as that of the program using the C interface, and this is only true when no number is given. I reword it so that the claim is tied to that case and the option is described next to it. Two headers come in as well: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should first pin down that the output without the option is unchanged, since it is meant to match the C program. After that, it is worth checking that two given numbers appear for `files.count` in the given order and that the built-in ones do not. The same call with the option placed after the tables should print the same thing. Finally, `--number` at the very end, `--number abc` and `--number 9223372036854775808` should each return 2.

@@ -1,16 +1,20 @@
-// messages TABLE...: the message texts of examples/messages formatted
-// through the C++ reader, as messages.c does through the C interface (the
-// same output): each table's language (its file name: lang/ru.stbl is
-// Russian) with the first table as the fallback; a text that fell back is
-// formatted by the first table's language, and marked with it.
+// messages [--number N]... TABLE...: the message texts of examples/messages
+// formatted through the C++ reader, as messages.c does through the C
+// interface (the same output when no number is given): each table's language
+// (its file name: lang/ru.stbl is Russian) with the first table as the
+// fallback; a text that fell back is formatted by the first table's
+// language, and marked with it. With --number, files.count is formatted
+// with the numbers given instead of the built-in ones.
 #include <stblc/stbl_catalog.h>
 #include <stblc/stbl_message.h>
 #include <stblc/stbl_reader.h>
 
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,22 +59,67 @@
   return true;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text can be given as a count: digits whose value fits a long
+// long, or digits with one decimal point between them.
+bool is_number(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    return all_digits(text.substr(0, point)) &&
+           all_digits(text.substr(point + 1));
+  }
+  if (!all_digits(text)) return false;
+  long long value = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+         std::errc();
+}
+
+struct Arguments {
+  std::vector<std::string_view> numbers;  // the values of --number
+  std::vector<const char*> tables;        // the paths, the fallback first
+};
+
+// Reads the command line; false if it does not follow the usage.
+bool read_arguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--number") {
+      arguments->tables.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--number needs a value\n");
+      return false;
+    }
+    if (!is_number(argv[i])) {
+      std::fprintf(stderr, "--number: cannot use '%s'\n", argv[i]);
+      return false;
+    }
+    arguments->numbers.push_back(argv[i]);
+  }
+  return !arguments->tables.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TABLE...\n", argv[0]);
+  Arguments arguments;
+  if (!read_arguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--number N]... TABLE...\n", argv[0]);
     return 2;
   }
-  std::vector<stblc::StblReader> tables(static_cast<size_t>(argc - 1));
+  std::vector<stblc::StblReader> tables(arguments.tables.size());
   std::vector<Language> languages(tables.size());
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (!tables[i].open(argv[i + 1])) {
-      std::fprintf(stderr, "%s: offset %zu: %s\n", argv[i + 1],
+    if (!tables[i].open(arguments.tables[i])) {
+      std::fprintf(stderr, "%s: offset %zu: %s\n", arguments.tables[i],
                    tables[i].error().offset, tables[i].error().message.c_str());
       return 1;
     }
-    languages[i].name = language_of(argv[i + 1]);
+    languages[i].name = language_of(arguments.tables[i]);
     languages[i].locale = stblc::StblLocale(languages[i].name);
   }
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -78,8 +127,10 @@
     if (i > 0) languages[i].catalog.add(tables[0]);
   }
   using stblc::MessageArg;
-  const std::string_view numbers[] = {"0",  "1",  "2",   "5",
-                                      "11", "21", "101", "1.5"};
+  std::vector<std::string_view> numbers = arguments.numbers;
+  if (numbers.empty()) {
+    numbers = {"0", "1", "2", "5", "11", "21", "101", "1.5"};
+  }
   const int places[] = {1, 2, 3, 11, 21, 22, 23};
   struct Sharer {
     const char* name;
